The code in parseDate that works out the order of day, month and year, and then stores the day and month values, is needlessly hard to read. Make both steps plain at first reading, with the same dates accepted, refused and returned as today.

parseDate walks the short format to learn the order of its fields. For each character c, a chain of three nested conditionals maps 'd' to 'd', 'M' to 'M' and 'y' to 'y', and anything else to a null QChar. The result f is then tested for null before it goes into order. Since f is either c itself or a marker for "not a field", the chain looks like a translation but is only a membership test. Further down, the value of a day or month part is stored by assigning to a conditional expression, so the target variable is chosen on the left of the equals sign. That is legal C++, but easy to misread as a comparison or a discarded value.

I want the first step to say what it checks: whether c is one of the three field letters, and whether order already has it. A named bool does that, and c can be appended directly. For the second step, an ordinary if and else with one assignment each is enough. A lookup table or a small struct for the fields would be more machinery than three letters justify. I also leave isPatternLetter alone, because going by its name it probably accepts any letter, whereas only these three may enter order.

With "MM/dd/yyyy", the present loop builds "Mdy": the second 'M' is already contained, and '/' becomes a null QChar and is skipped. The new loop also gives "Mdy", with '/' failing the membership test instead. A literal null character in a format is left out both ways. For the part "28" at the position of 'd', value is 28 and goes into day under both forms, while a part at 'M' goes into month. A short comment with this example explains why repeated letters are ignored.

Imported records and edited rows both pass their text through parseDate, so the results must not shift. Tests should pin a day-first and a month-first format on the same text: "2/3/2026" is 3 February under "M/d/yyyy" and 2 March under "d/M/yyyy". A format without one of the three letters should still yield an invalid QDate, because order then does not reach size 3.

@@ -160,12 +160,10 @@
     // The order of day, month and year in the short format.
     QString order;
     for (const QChar c : shortFormat()) {
-        const QChar f = c == QLatin1Char('d') ? QLatin1Char('d')
-            : c == QLatin1Char('M')           ? QLatin1Char('M')
-            : c == QLatin1Char('y')           ? QLatin1Char('y')
-                                              : QChar();
-        if (!f.isNull() && !order.contains(f))
-            order += f;
+        // Each field counts where its letter first appears, so "MM/dd/yyyy" gives "Mdy".
+        const bool isField = c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+        if (isField && !order.contains(c))
+            order += c;
     }
     if (order.size() != 3)
         return QDate();
@@ -229,7 +227,10 @@
             // as month 13 yields an invalid QDate.
             if (p.size() > 2)
                 return QDate();
-            (order[i] == QLatin1Char('d') ? day : month) = value;
+            if (order[i] == QLatin1Char('d'))
+                day = value;
+            else
+                month = value;
         }
     }
     return QDate(year, month, day);
